torvek-large takes `--threads` only as a number from 1 to its maximum, so anyone who wants the run to use the whole machine has to look up the processor count first, and a script shared between machines has to work it out itself. Please let users write `--threads auto`. It should stand for as many threads as the machine runs at once, held to the same maximum as a number, and for one thread when that count is not known. Numbers should keep working as they do. The message for a bad value and the usage comment should mention `auto`.

Today `takeThreadsOption` hands the text after `--threads` straight to `std::strtol` and refuses it unless the whole text is a number from 1 to `torvek::kMaxBlasThreads`. There is no way to say "as many as this machine has". A user who owns the whole machine has to find the processor count and type it, and a script that moves between machines has to compute it before starting the program.

The default of one thread is deliberate and I leave it alone. `kDefaultBlasThreads` is 1, and its comment gives waiting kernels as a reason not to spread over a machine that other work is using. Using every processor should therefore be something the user asks for, which is why I add a word to the existing option instead of changing what happens when the option is absent. I prefer this to a separate flag as well, because a second flag would need a rule for what happens when both are given, while `--threads` already has one value and one place where it is read.

For the count I use `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` header. It has two awkward results. It may return 0 when the implementation cannot tell, and then I fall back to `kDefaultBlasThreads`, so the user gets the cautious single thread and not an error about a value that was spelled correctly. It may also return more than `torvek::kMaxBlasThreads`, which is 64, and `setBlasThreads` is documented for 1 to that maximum. I cap the count with `std::min`, since a large machine is no mistake on the user's part. A number typed above the maximum is still refused, because there the user asked for something specific that the program does not do.

I move the reading of the text into its own function, `threadsFromText`, which returns a thread count or 0 when the text is not acceptable. The option loop then has a single refusal path for both spellings. The number checks carry over with the same conditions: `errno`, an empty conversion, trailing characters and the two bounds. The 0 from this helper must not leave `takeThreadsOption` as it is, because there 0 means that the option was not given; the loop turns it into the message and -1, as it does for a bad number today.

Take `--threads auto` first. Under the present lines `strtol` converts nothing, `end` equals `args[k + 1]`, the program prints "Error: --threads takes a number from 1 to 64: auto" and the function returns -1. Under the new lines the same arguments give 8 where `hardware_concurrency()` reports 8, 64 where it reports 96, and 1 where it reports 0. The two arguments are erased from `args` just as they are for a number.

Numbers give the same results as before. `--threads 8` returns 8 under both, and `--threads 65` returns -1 under both. What differs for 65 is the text, which becomes "Error: --threads takes a number from 1 to 64 or auto: 65". I put the new words after the range, so the message up to the maximum reads as it does now. The word is matched exactly, so `AUTO` or `auto4` is still refused.

Because `auto` comes back as an ordinary positive count, the caller needs no new case: it is treated exactly like a typed number, including where the environment also names a thread count. Whether the BLAS then takes the count still depends on `setBlasThreads`, which works only when the process has OpenBLAS's own call; that is equally true of a typed number.

A test should check that `--threads auto INPUT OUTPUT` runs and gives the same exit code as `--threads 1` on a small network, without pinning a thread count, since that depends on the machine. It should also check that 0, 65 and `AUTO` are refused with exit code 1 and that the message mentions `auto`. The usage comment at the top and the comment above `takeThreadsOption` describe only a number, so both have to name the new word.

@@ -1,10 +1,12 @@
-// Entry point of the large-network program: `torvek-large [--threads N] [OPTIONS] INPUT OUTPUT
-// [PROGRESS REPORT]`, the same run with the normal equations held sparse in double precision, and
-// the rigorous model among its options (app/model_options.h).
+// Entry point of the large-network program: `torvek-large [--threads N|auto] [OPTIONS] INPUT
+// OUTPUT [PROGRESS REPORT]`, the same run with the normal equations held sparse in double
+// precision, and the rigorous model among its options (app/model_options.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -21,23 +23,44 @@
 // their allocator when memory runs short.
 constexpr int kDefaultBlasThreads = 1;
 
-// N of "--threads N" among the options before the positional arguments, removed from `args`;
-// 0 when it is not given, -1 (after saying why) when N is not a number 1..kMaxBlasThreads.
+// The BLAS threads that "--threads auto" stands for: as many as the machine runs at once, at
+// most kMaxBlasThreads; kDefaultBlasThreads when the standard library cannot tell.
+int machineThreads() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        return kDefaultBlasThreads;
+    return static_cast<int>(std::min<unsigned>(processors, torvek::kMaxBlasThreads));
+}
+
+// The threads that the text after --threads asks for, 1..kMaxBlasThreads; 0 when it is neither
+// "auto" nor a number in that range.
+int threadsFromText(const char* text) {
+    if (std::strcmp(text, "auto") == 0)
+        return machineThreads();
+    char* end = nullptr;
+    errno = 0;
+    const long threads = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || threads < 1 ||
+        threads > torvek::kMaxBlasThreads)
+        return 0;
+    return static_cast<int>(threads);
+}
+
+// The threads of "--threads N" or "--threads auto" among the options before the positional
+// arguments, removed from `args`; 0 when the option is not given, -1 (after saying why) when its
+// value is neither "auto" nor a number 1..kMaxBlasThreads.
 int takeThreadsOption(std::vector<char*>& args) {
     for (std::size_t k = 1; k + 1 < args.size() && std::strncmp(args[k], "--", 2) == 0; k += 2) {
         if (std::strcmp(args[k], "--threads") != 0)
             continue;
-        char* end = nullptr;
-        errno = 0;
-        const long threads = std::strtol(args[k + 1], &end, 10);
-        if (errno != 0 || end == args[k + 1] || *end != '\0' || threads < 1 ||
-            threads > torvek::kMaxBlasThreads) {
-            std::fprintf(stderr, "Error: --threads takes a number from 1 to %d: %s\n",
+        const int threads = threadsFromText(args[k + 1]);
+        if (threads == 0) {
+            std::fprintf(stderr, "Error: --threads takes a number from 1 to %d or auto: %s\n",
                          torvek::kMaxBlasThreads, args[k + 1]);
             return -1;
         }
         args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k) + 2);
-        return static_cast<int>(threads);
+        return threads;
     }
     return 0;
 }
